The history benchmark can fail without saying so. `build` returns success even when a CSV could not be opened or written in full. `record` given a missing RUN file, or one with no rows, records an empty run and has no observations to measure. A row without a usable bid count aborts the program with no explanation. A missing FILE is treated as a file of zero bytes, and a fresh history is created and measured. In each of these cases the benchmark should print why it failed and exit with 1, and `record` should leave no run behind, so that its figures can be trusted.

The benchmark has two modes and both depend on files given on the command line. `HistoryError` covers trouble in the history itself, but nothing covers the plain files around it. `std::ofstream` and `std::ifstream` do not throw by default. They set state bits, and the present code never looks at those bits except as the end condition of the `getline` loop.

In `build`, `flat` is opened from `argv[3]` and `next` from `argv[4]`, and neither is tested. If the directory for RUN does not exist, every `next <<` is a no-op, and the program goes on to its normal end. A full disk behaves the same way: the stream goes bad partway, the remaining rows vanish, and the destructor discards the last error. The CSVs serve the sqlite3 shell's yardsticks, so a short CSV would make the comparison unfair without any sign of it.

In `record`, a RUN path that cannot be opened makes the first `getline` fail, so `record.listings` stays empty. The history is then opened and given a run with zero listings. The figure wanted is bytes per observation, and with zero observations there is nothing sensible to divide by. The file also probably keeps that empty run, which would disturb a later measurement on it.

The bid count is the third weakness. `std::stoi(bids)` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one that does not fit an `int`. The only handler is for `vendra::HistoryError`, which derives from `std::runtime_error`, while both `stoi` exceptions derive from `std::logic_error`. They therefore leave `main` and terminate the process without the `history_bench:` message.

The last weakness is `FileSize`, which answers 0 when `stat` fails. For `before`, that makes a mistyped FILE look like an empty history. `SqliteHistory::Open::CreateOrUpgrade` then makes a new database at that path, and its whole size, schema included, counts as growth. If the new file ends up at 2,000,000 bytes after 10,000 rows, the growth works out at 200 bytes per observation, which looks believable and is wrong. Throwing from `FileSize` stops this before the history is opened, so no stray file appears either.

I want one way of failing, so the helpers throw `std::runtime_error` and the handler in `main` widens to that type. It still catches `HistoryError`, with the same prefix and exit code 1. Catching `std::exception` would also stop the abort from `stoi`, but `what()` from `stoi` typically says little more than the function name. I therefore translate that exception where the path and line number are known. Turning on `exceptions()` for the streams has a similar drawback, because the library's text does not name the file.

For reading, I move the row loop into `ReadListings`, which checks the open, parses each row, checks `bad()` after the loop and refuses an empty result. The `bad()` test matters because a read error also ends a `getline` loop and would otherwise pass for the end of the file. I keep `stoi` and the comma splitting as they are, so a row that parses today gives the same `KeptListing`. A stricter parser would refuse a bid cell with a trailing carriage return, which works now, and the problem does not call for that.

Take a RUN file whose second line is `101,link,title,$10.10,1/10 10:10` with the bid count cut off. At present `bids` is empty, `stoi` throws and the process terminates. With the new lines, `listings` holds one row when the second is read, so the message is `history_bench: run.csv line 2: no number of bids` for a file named `run.csv`, and the exit code is 1. If that line ends in `,7` instead, `bids` is 7 both before and after. An empty RUN file now ends with `run.csv has no rows`, and the history is never opened.

For writing, `CreateCsv` checks the open and `CloseCsv` closes the stream and then tests it. The explicit close is necessary: buffered rows may only fail when they are flushed, and testing the stream before that would miss them. Error bits from earlier writes survive the close, so one test after the last row covers the whole file and the inner loops need no checks.

I also open both CSVs before `std::remove(argv[2])`. A bad FLAT or RUN path then fails at once, before the old history is deleted and before all the runs are recorded. The cost is that when the history itself cannot be opened, both CSVs have already been truncated. That seems acceptable, because `build` is meant to replace all three files and exits with 1 in that case. A write to FLAT that fails during the loop is still noticed only when `flat` is closed, which is late but no longer silent.

A check of this should run `build` with a RUN path in a missing directory and expect exit code 1 with the old FILE still there. For `record`, it should try a missing RUN, an empty RUN, a row with no bid count and a missing FILE. Each should give exit code 1 and a message naming the path. With an existing history, `runs("bench")` should return the same runs as before, and with a missing FILE nothing should exist at that path afterwards. An ordinary `build` followed by `record` should still succeed. Whatever script drives the benchmark probably stops on a non-zero exit code, but that still has to be checked.

@@ -3,7 +3,9 @@
 // go from run to run) into the history FILE, and writes the same observations as the CSV FLAT
 // (run,link,title,price,ends,bids) and the next run's 10,000 rows as the CSV RUN in the same
 // columns, for the sqlite3 shell's yardsticks. `record FILE RUN` records RUN
-// as one more run and prints how many bytes the file grew per observation.
+// as one more run and prints how many bytes the file grew per observation. `build` fails when a
+// CSV is not written whole; `record` fails, and records nothing, when FILE is not there or when
+// RUN cannot be read, has no rows or has a row without a number of bids.
 
 #include <sys/stat.h>
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/SqliteHistory.h"
 
@@ -39,7 +43,49 @@
 
 long long FileSize(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot find the size of " + path);
+    return status.st_size;
+}
+
+std::ofstream CreateCsv(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    return file;
+}
+
+// Closes a CSV after its last row; throws when any row before it, or the close, failed.
+void CloseCsv(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// The listings of a run's CSV, in its order; throws when there are none or one has no bids.
+std::vector<vendra::KeptListing> ReadListings(const std::string& path) {
+    std::ifstream rows(path);
+    if (!rows) throw std::runtime_error("cannot open " + path);
+    std::vector<vendra::KeptListing> listings;
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream cells(line);
+        vendra::KeptListing listing;
+        std::string run, bids;
+        std::getline(cells, run, ',');
+        std::getline(cells, listing.link, ',');
+        std::getline(cells, listing.title, ',');
+        std::getline(cells, listing.price, ',');
+        std::getline(cells, listing.ends, ',');
+        std::getline(cells, bids, ',');
+        try {
+            listing.bids = std::stoi(bids);
+        } catch (const std::logic_error&) {  // not a number, or too large for an int
+            throw std::runtime_error(path + " line " + std::to_string(listings.size() + 1) +
+                                     ": no number of bids");
+        }
+        listings.push_back(std::move(listing));
+    }
+    if (rows.bad()) throw std::runtime_error("cannot read all of " + path);
+    if (listings.empty()) throw std::runtime_error(path + " has no rows");
+    return listings;
 }
 
 }  // namespace
@@ -49,9 +95,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "build" && argc == 5) {
+            // Both CSVs first: a bad path fails before the old history is gone.
+            std::ofstream flat = CreateCsv(argv[3]);
+            std::ofstream next = CreateCsv(argv[4]);
             std::remove(argv[2]);
             SqliteHistory history(argv[2], SqliteHistory::Open::CreateOrUpgrade);
-            std::ofstream flat(argv[3]);
             for (int run = 1; run <= kRuns; ++run) {
                 vendra::RunRecord record{"bench",
                                          1700000000 + run * 3600,
@@ -65,9 +113,10 @@
                 }
                 history.record(record);
             }
-            std::ofstream next(argv[4]);
+            CloseCsv(flat, argv[3]);
             for (int index = 0; index < kListings; ++index)
                 next << kRuns + 1 << ',' << Csv(Listing(kRuns + 1, index)) << '\n';
+            CloseCsv(next, argv[4]);
             return 0;
         }
         if (mode == "record" && argc == 4) {
@@ -77,20 +126,7 @@
                                      vendra::RunEnd::Finished,
                                      0,
                                      {}};
-            std::ifstream rows(argv[3]);
-            for (std::string line; std::getline(rows, line);) {
-                std::istringstream cells(line);
-                vendra::KeptListing listing;
-                std::string run, bids;
-                std::getline(cells, run, ',');
-                std::getline(cells, listing.link, ',');
-                std::getline(cells, listing.title, ',');
-                std::getline(cells, listing.price, ',');
-                std::getline(cells, listing.ends, ',');
-                std::getline(cells, bids, ',');
-                listing.bids = std::stoi(bids);
-                record.listings.push_back(std::move(listing));
-            }
+            record.listings = ReadListings(argv[3]);
             const long long before = FileSize(argv[2]);
             {
                 SqliteHistory history(argv[2], SqliteHistory::Open::CreateOrUpgrade);
@@ -102,7 +138,7 @@
                       << "\n";
             return 0;
         }
-    } catch (const vendra::HistoryError& error) {
+    } catch (const std::runtime_error& error) {  // a HistoryError, or a file of the bench's own
         std::cerr << "history_bench: " << error.what() << "\n";
         return 1;
     }
